The score report tests confirm that the game sends the text it builds, but not that the score server gets the finished game back out of it. Please have them check that the decoded report holds the same difficulty, name, score, token and country. Cover empty texts, a "|" in the name or country, and Windows-1252 letters. A report the server misreads would misrecord a player's score.

The check on the second request in SubmissionAgainstTheScriptedServer is partly circular. It compares the requested URL with a fixed prefix plus ScoreReport::Encode(BuildReport(s, c.token)), so the expected value comes from the very functions that probably produce the real one. If those functions put a wrong value in a field, both sides would change together and this comparison would still pass. The "|" check just before that test is also narrow, because it only looks for "|name=A|B C|" somewhere in the report and says nothing about whether the name can be recovered.

The report exists to be read by the server, and ScoreReport::Decode is the function declared for that side: it undoes Encode and then parses the fields. I therefore use Decode as the independent judge. Writing out more literal report strings would pin the layout again, but it would not show that the layout is readable. Decoding only the letters with BitCodec would stop at the text and miss the parsing, which is where a "|" inside a field matters.

I make the check at two levels. A new table-driven test starts from the TScoreReport the server should end up with, fills a TGameState from it, and compares the decoded fields one by one, so a failure names the field that differs. In the submission test I take the letters after "&inf=" from the URL that was actually requested, decode them and compare the result with literal values plus c.token. That covers the step from the game state to the request itself, including the bare OK case, where the token is empty.

Take the name "A|B C" at difficulty 2 with score 12345, token "tok" and country "NO". The report text is "type=2|name=A|B C|score=12345|key=K|p=tok|add=NO|z=0000". The present substring check is satisfied as soon as it meets the name between its bars. The new test requires Decode to return type 2, the whole name "A|B C", the score 12345 and the other two texts, so a reader that cut the name at its first bar to "A" would fail. For the six-field answer in the submission test, the decoded request must now carry the token "secret" as well as the name "Ann" and the score 4321.

The other rows cover what a player can plausibly leave or type: empty name, country and token with a score of 0, a bar in the country, and bytes above 127, since names and countries are Windows-1252 bytes. The rows also use all three difficulties. I assert has_value() before reading any field, so a report that does not parse fails cleanly instead of dereferencing an empty optional. ScoreReport::ReportKey supplies the key, which keeps the expected reports tied to the constant that game and server share. The existing URL comparison stays, because it still pins the script path and the query.

@@ -78,6 +78,36 @@
     EXPECT_NE(BuildReport(s, "").find("|name=A|B C|"), std::string::npos);
 }
 
+TEST(OnlineScoresTest, TheServerReadsTheSameReport) {
+    struct Case {
+        const char* what;
+        TScoreReport report; // what the server should read
+    };
+    const char key = ScoreReport::ReportKey;
+    const Case cases[] = {
+        {"plain", {0, "Ann", 4321, key, "tok", "NO"}},
+        {"empty texts", {1, "", 0, key, "", ""}},
+        {"bar in the name", {2, "A|B C", 12345, key, "tok", "NO"}},
+        {"bar in the country", {1, "Ann", 4321, key, "tok", "N|O"}},
+        {"Windows-1252 letters", {2, "\xC6sir", 700, key, "tok", "S\xF8r"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TGameState s;
+        s.Difficulty = uint8_t(c.report.Type);
+        s.PlayerName = c.report.Name;
+        s.SetScore(c.report.Score);
+        s.Country = c.report.Country;
+        const auto read = ScoreReport::Decode(ScoreReport::Encode(BuildReport(s, c.report.Token)));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->Type, c.report.Type);
+        EXPECT_EQ(read->Name, c.report.Name);
+        EXPECT_EQ(read->Score, c.report.Score);
+        EXPECT_EQ(read->Token, c.report.Token);
+        EXPECT_EQ(read->Country, c.report.Country);
+    }
+}
+
 TEST(OnlineScoresTest, SubmissionAgainstTheScriptedServer) {
     struct Case {
         const char* what;
@@ -113,6 +143,10 @@
             EXPECT_EQ(p.scriptedHttp.requested[1],
                       "http://scores.test:8080/cgi/version.pl?hs&prg=Kelvora&inf=" +
                           ScoreReport::Encode(BuildReport(s, c.token)));
+            // Decoded as the server does it, the request holds the finished game and the token.
+            const TScoreReport expected{1, "Ann", 4321, ScoreReport::ReportKey, c.token, "NO"};
+            const std::string& url = p.scriptedHttp.requested[1];
+            EXPECT_TRUE(ScoreReport::Decode(url.substr(url.find("&inf=") + 5)) == expected);
             EXPECT_TRUE(p.messages.shown.empty());
         } else {
             EXPECT_EQ(p.scriptedHttp.requested.size(), 1u);
